A word wider than the wrap width always overflows its line, and the writer of the text cannot say where it may be broken. In a fitted box, such a word forces a smaller font size. Please let a soft hyphen (U+00AD) mark a permitted break. A word too wide for a line of its own should break at its marks, each broken line ending in a visible "-"; a word that fits on a line stays whole. The marks themselves should not appear in the laid-out text, wrapped or not. Fitting should follow the same rule, and text without soft hyphens must lay out as it does today.

BreakParagraph looks for one separator, the space. Everything between two spaces is a word, and a word is atomic: it either joins the current line or starts a new one. The first word is taken unmeasured, and a word that does not fit after the current line is assigned to line without any check of its own width. A word wider than width therefore overflows, and nothing in the text can prevent it.

That rule is deliberate and right for numbers, because TextLayout promises that a number is never split across lines. I don't want to break words at arbitrary letters. What is missing is a way for the text itself to permit a break, and Unicode already has a character for this, U+00AD. Today it gets no special treatment: it stays inside the word, is passed to Metrics::Width with the letters, and ends up in the resulting line.

BestFit suffers as well, since it accepts a size only when b.w plus the outline is within boxW. One long word keeps b.w large, so the loop moves on to smaller sizes even when the box has height to spare for a second line. Because BestFit calls Lay at each size it tries, teaching the line breaker about the marks is enough, and the loop needs no new logic. A size at which a marked word is hyphenated then counts as fitting, which I want to state in a comment there because it is a choice.

The main design question is when to use a mark. One option is to fill the rest of the current line with the head of the next word, as book typesetting does. That would hyphenate words that fit perfectly well on the next line, which looks poor in short labels. I prefer to break a word only when it is too wide for a line of its own. This also keeps the greedy loop as it is: the test for joining a word to the line is unchanged apart from leaving out the marks, and the new work happens only where a word starts a line.

Those two starting points, the first word and the word after a full line, go through one helper, StartLine. If the word has no mark, the helper returns it as it is, without measuring. If it has marks, the helper measures the whole word without them and returns it when it fits. Otherwise it takes the longest head that fits together with its "-", pushes that as a finished line and repeats with the remainder. The last piece is returned as the open line, so the following words can still join it.

The hyphen has to be part of the measured string. Metrics gives the width of a whole line, and the existing comment already warns that widths of parts need not add up, so I measure the head with "-" appended. For the same reason the full word is tried first: its last letters may be narrower than a hyphen, and it would be wrong to break a word that fits whole.

Take a font where each letter and the hyphen are 10 pixels wide, a width of 80, and the word "international" with a soft hyphen after "inter". Today it becomes a single line with all 13 letters and the mark still in it, at least 130 pixels wide. With the new rule the whole word measures 130, which is too wide, while "inter-" measures 60 and fits, so it is pushed. The rest, "national", measures exactly 80 and becomes the next line. With "Go " in front, "Go" is pushed first and the same two lines follow, making three lines.

With several marks the longest fitting head wins. If the same word is marked as in, ter, na, tion, al, the heads measure 30, 60, 80 and 120 pixels with their hyphens, so the first line is "interna-" and the second is "tional". If even the first head is too wide, as "inter-" is at a width of 50, I still break there. Every later head contains more letters, so the first mark normally gives the least overflow, and the loop always makes progress.

Marks in odd places need care. A mark at the start of a word would produce a line holding only "-", and one at the end would leave an empty line after the break. StartLine strips both before looking for heads, and it does so on every pass because doubled marks can leave one at the front of the remainder. A mark directly after a typed "-" would show two hyphens, which I accept, since the writer chooses where the marks go. Searching for the two bytes 0xC2 0xAD is safe in UTF-8 because 0xC2 is always a lead byte.

Marks must also disappear when no break happens. That covers a marked word joining an existing line and the branch for a width of zero or less, where the whole paragraph is emitted as one line. If that branch kept them, the same string would measure differently with and without wrapping. FontCache probably draws the text from the returned block, so removing the marks here should also keep them off the screen, though that still has to be checked in its rendering code.

Text without soft hyphens gives the same lines through the same Width calls, because StartLine measures only marked words. Tests should pin down the two-line example, the word that stays whole at a width of 130, the choice among several marks, the first head wider than the limit, marks at either end of a word, and a zero width that removes the marks. One BestFit case should show a marked word keeping a larger size than the same word unmarked, in a box tall enough for two lines.

@@ -2,7 +2,8 @@
  * Breaks text into lines and measures the block they make, asking Metrics for every width and
  * height. Lay splits at newlines, passes each paragraph to BreakParagraph and sizes the result.
  * BestFit lays the text out afresh at each candidate size, since a change of size can move the
- * line breaks.
+ * line breaks. A soft hyphen (U+00AD) in the text marks where a word too wide for a line may be
+ * broken; the marks themselves never reach the lines.
  */
 #include "engine/render/TextLayout.h"
 
@@ -13,11 +14,56 @@
 
 namespace {
 
-// One paragraph (no newline) broken greedily at spaces.
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        size_t mark = s.find(kSoftHyphen, at);
+        if (mark == std::string_view::npos) break;
+        out += s.substr(at, mark - at);
+        at = mark + kSoftHyphen.size();
+    }
+    out += s.substr(at);
+    return out;
+}
+
+// Begins a line with a word and returns that line, still open for more words. A word too wide for
+// the width is broken at its soft hyphens, the finished lines going to out with a '-' at the end.
+// A word without soft hyphens is returned whole and unmeasured.
+std::string StartLine(std::string_view word, int pixels, int width, TextLayout::Metrics& m,
+                      std::vector<std::string>& out) {
+    while (true) {
+        // A mark at either end would give a line of a lone '-' or an empty one.
+        while (word.starts_with(kSoftHyphen)) word.remove_prefix(kSoftHyphen.size());
+        while (word.ends_with(kSoftHyphen)) word.remove_suffix(kSoftHyphen.size());
+        size_t mark = word.find(kSoftHyphen);
+        if (mark == std::string_view::npos) return std::string(word);
+        std::string whole = WithoutSoftHyphens(word);
+        if (m.Width(whole, pixels) <= width) return whole;
+        // The longest head that fits with its '-', or the first one when none does.
+        std::string best;
+        size_t next = 0;
+        while (mark != std::string_view::npos) {
+            std::string head = WithoutSoftHyphens(word.substr(0, mark)) + "-";
+            if (next != 0 && m.Width(head, pixels) > width) break;
+            best = std::move(head);
+            next = mark + kSoftHyphen.size();
+            mark = word.find(kSoftHyphen, next);
+        }
+        out.push_back(std::move(best));
+        word.remove_prefix(next);
+    }
+}
+
+// One paragraph (no newline) broken greedily at spaces, and at soft hyphens inside a word that is
+// too wide for a line of its own.
 void BreakParagraph(std::string_view para, int pixels, int width, TextLayout::Metrics& m,
                     std::vector<std::string>& out) {
     if (width <= 0) {
-        out.emplace_back(para);
+        out.push_back(WithoutSoftHyphens(para));
         return;
     }
     std::string line;
@@ -27,21 +73,21 @@
         size_t space = para.find(' ', at);
         std::string_view word =
             para.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
-        // The first word is taken unmeasured, so a word wider than the limit gets a line of its
-        // own with no empty line before it.
+        // The first word starts a line without being joined to an empty one, so a word wider than
+        // the limit has no empty line before it.
         if (first) {
-            line = word;
+            line = StartLine(word, pixels, width, m, out);
             first = false;
         } else {
             // Runs of spaces give empty words, which put the spaces back when joined. The whole
             // longer line is measured, as the widths of its parts need not add up to it.
             std::string longer = line + " ";
-            longer += word;
+            longer += WithoutSoftHyphens(word);
             if (m.Width(longer, pixels) <= width) {
                 line = std::move(longer);
             } else {
                 out.push_back(std::move(line));
-                line = word;
+                line = StartLine(word, pixels, width, m, out);
             }
         }
         if (space == std::string_view::npos) break;
@@ -91,6 +137,8 @@
     for (int px = maxPixels; px >= minPixels; --px) {
         // Only the sizes texts are rasterised at, so a fitted text shares the cache's steps.
         if (px != maxPixels && FontCache::PixelStep(static_cast<float>(px)) != px) continue;
+        // A size at which a word has to be broken at its soft hyphens counts as fitting: whoever
+        // put the marks there prefers a broken word to smaller letters.
         Block b = Lay(text, px, wrapWidth, metrics);
         if (b.w + 2 * outline <= boxW && b.h + 2 * outline <= boxH) return px;
     }
